When the quote server never answers a request's packet while the link itself stays alive, the request waits until a market initialisation or a reconnect happens to make it ask again, so a chart or table can stay empty for hours. A request sent on commit, after a market initialisation or after a reconnect should ask again once its answer is about half a minute overdue. The unanswered packet should be cancelled first, so a late answer to it no longer counts. Repeats must be few and further apart each time, and must hold off while a packet is still arriving.

The pending list already knows which requests are waiting. Each `Pending` entry has an `active` flag, which means that its last packet awaits an answer, and a `lost` flag, which means that the packet went nowhere or died with the link. What the entry lacks is any notion of time. Once `active` is set it says that an answer is due, but not since when, so nothing in the entry can tell a packet sent a moment ago from one sent an hour ago.

The connected tick does not fill that gap. It drops the link when the session is no longer ready or has received nothing for too long, it sends a heartbeat when nothing has gone out for a while, and it refreshes the subscription. All of these checks concern the link as a whole. If live reports or heartbeat answers keep arriving, the link counts as healthy, even though one particular question has been swallowed by the server.

Such a request recovers only by accident today. `ResendLost` asks again for entries marked `lost`, and an entry that is `active` on a healthy link is not marked so. A market initialisation cancels the active packets and calls `OnMarketInit`, but that happens when a market changes, not when an answer is missing. The user therefore has to close and reopen the view, which is a poor remedy for one missing packet.

I want the entry to record the tick at which its last packet was issued and how many times it has been asked again for want of an answer. `Issue` is the right place to set both, because it already detects whether a call into the request built a new packet, and it sets `active` and `lost` there. Commit, market initialisation and resending after a reconnect all go through it, so each of them starts a fresh wait with the repeat count at zero.

`Issue` currently takes the request and the two flags as separate parameters, and two more reference parameters would make every call unwieldy. I prefer to pass the entry itself. `Pending` is a private nested type, so a free function cannot name it, but a template parameter can be deduced from the argument without naming it. The request then comes from `entry.request`, and the three existing calls become shorter while their behaviour towards `active` and `lost` stays the same.

The first wait is 30000 ms. It is deliberately longer than `kSilenceMs`, so a link that has gone completely quiet is dropped by the existing check before any single request is judged overdue. Each repeat doubles the wait, and after three repeats the request is left alone. A server may simply have no answer for some questions, and without a limit those would be asked for as long as the view stays open.

Take a packet issued at tick 1000 that is never answered, with ticks falling on every full hundred. Under the present code the entry is still `active` at tick 31100 and at any later tick, and nothing happens to it. With the new check, the difference at tick 31000 is exactly 30000, which is not yet greater than the wait, so the request asks again at 31100. The next waits are 60000 and 120000, which give repeats at 91200 and 211300, and after that the count of three stops further repeats.

A server that is merely slow is the second case to consider. Suppose that it needs 40 seconds for a certain answer. Today an answer to the packet from tick 1000 arrives at 41000 and is accepted. With the new rule that packet is cancelled at 31100, and the answer to the second one arrives at about 71100, inside the 60000 ms wait. That is later than today, but the request does finish, whereas a fixed wait of 30000 ms would cancel every attempt but the last before its answer came. This is the main reason for doubling.

Before asking again, the tick has to call `SendCancel`, as `HandleMarketInit` already does for an active entry. Otherwise the server might do the work twice. Answers are routed by the serial of the request's last packet, so once a new packet has been built, a late answer to the old one no longer finds its request. Calling `OnRequest` for the repeat follows what `ResendLost` does, so the requests need no new entry point.

A long answer over a slow link needs separate care. The session can tell through `InPacket()` that some bytes of a packet have arrived and the rest are still to come. That packet may be the very answer being waited for, and cancelling it halfway would waste the transfer. The tick therefore looks for overdue entries only when no packet is partly received. If the incoming packet turns out to be something else, the check is merely postponed to a later tick.

The loop must also tolerate changes made by the requests it calls. `OnRequest` may probably reach a delegate that cancels another request or closes the connection, so I collect the overdue entries first and hold them through their shared references. Before each repeat I check `dropped` and `active` again. I do not use `Snapshot()` here because it would copy the pending list on every tick, while a local vector that stays empty allocates nothing. The repeat count needs care too: `Issue` resets it for a new packet, so the tick computes the next count beforehand and stores it after the call.

A test should use a server that accepts a request, keeps the link alive and withholds the answer. It should see no second question at a difference of exactly 30000 ms, and then a cancel followed by a new packet with another serial just beyond it. It should also check that an answer in time prevents any repeat, that a partly received packet postpones it, and that no fourth repeat is sent. A market initialisation or a reconnect should start the count afresh. I still have to check whether any existing test leaves a question unanswered for longer than the first wait.

@@ -64,6 +64,13 @@
 constexpr size_t kKeptSpareBytes = 256 * 1024;
 // An envelope inside an envelope is refused: one level is all a server sends.
 constexpr int kMaxEnvelopeDepth = 1;
+// A packet not answered within this long is overdue: its request asks again.
+// Longer than CQuoteServer::kSilenceMs, so that a link that went silent
+// altogether is dropped first. Every repeat doubles the wait, so that a slow
+// server gets the time it needs.
+constexpr uint32_t kAnswerWaitMs = 30000;
+// What a server leaves unanswered this many times more is not asked again.
+constexpr int kMostRepeats = 3;
 // Where the anonymous login word is kept.
 const char kSettingsFile[] = "system.xml";
 const char kLoginSection[] = "行情登录";
@@ -93,6 +100,15 @@
     bool active = false;  // its last packet awaits an answer
     bool dropped = false; // cancelled; snapshots still holding it skip it
     bool lost = false;    // its last packet went nowhere or died with the link
+    uint32_t askedTick = 0; // when its last packet was issued
+    int repeats = 0;        // times it asked again for want of an answer
+
+    // Its answer is longer in coming than this attempt allows, and there are
+    // attempts left.
+    bool IsOverdue(uint32_t now) const
+    {
+        return active && repeats < kMostRepeats && now - askedTick > (kAnswerWaitMs << repeats);
+    }
 };
 
 CQuoteServer::CQuoteServer() = default;
@@ -111,10 +127,13 @@
 }
 
 // Calls into a request and notes what became of the packet it built, if any:
-// sent (active) or gone nowhere (lost, asked again after the next login).
-template <typename Call>
-static void Issue(CQuoteRequest& request, bool& active, bool& lost, bool& sendFailed, Call call)
-{
+// sent (active) or gone nowhere (lost, asked again after the next login). The
+// wait for the new packet's answer starts here, with no repeats counted. The
+// entry is a CQuoteServer::Pending, whose name is private to the server.
+template <typename Entry, typename Call>
+static void Issue(Entry& entry, bool& sendFailed, Call call)
+{
+    CQuoteRequest& request = *entry.request;
     char* before = request.GetLastPacket();
     uint8_t command = 0;
     uint16_t serialBefore = 0;
@@ -125,8 +144,10 @@
     if (!request.GetLastCommand(command, serialAfter))
         return;
     if (!had || serialAfter != serialBefore || request.GetLastPacket() != before) {
-        active = !sendFailed;
-        lost = sendFailed;
+        entry.active = !sendFailed;
+        entry.lost = sendFailed;
+        entry.askedTick = Now();
+        entry.repeats = 0;
     }
 }
 
@@ -154,7 +175,7 @@
     request->m_processor = this;
     PendingRef entry = std::make_shared<Pending>(request->m_delegate, quote);
     m_pending.push_back(entry);
-    Issue(*quote, entry->active, entry->lost, m_sendFailed, [&] { quote->OnRequest(this); });
+    Issue(*entry, m_sendFailed, [&] { quote->OnRequest(this); });
     RefreshSubscription();
     return 1;
 }
@@ -456,6 +477,26 @@
     }
     if (now - m_active->m_lastSendTick > kHeartbeatMs)
         m_active->SendHeartbeat();
+    // A packet whose answer is overdue on a link that is otherwise alive is
+    // cancelled, and its request asks anew. Not while a packet is coming in:
+    // it may be the very answer. The overdue ones are collected first, since
+    // a request that asks may change the pending list; with none overdue the
+    // tick allocates nothing.
+    std::vector<PendingRef> overdue;
+    if (!m_active->InPacket()) {
+        for (const PendingRef& entry : m_pending)
+            if (entry->IsOverdue(now))
+                overdue.push_back(entry);
+    }
+    for (const PendingRef& entry : overdue) {
+        // The call of an earlier one may have dropped it or closed the link.
+        if (entry->dropped || !entry->active)
+            continue;
+        const int repeats = entry->repeats + 1;
+        SendCancel(*entry);
+        Issue(*entry, m_sendFailed, [&] { entry->request->OnRequest(this); });
+        entry->repeats = repeats;
+    }
     RefreshSubscription();
 }
 
@@ -554,8 +595,7 @@
             continue;
         if (entry->active)
             SendCancel(*entry);
-        Issue(*entry->request, entry->active, entry->lost, m_sendFailed,
-              [&] { entry->request->OnMarketInit(this, (unsigned char)id); });
+        Issue(*entry, m_sendFailed, [&] { entry->request->OnMarketInit(this, (unsigned char)id); });
     }
     auto awaited = std::find(m_awaitedInits.begin(), m_awaitedInits.end(), uint8_t(id));
     if (awaited != m_awaitedInits.end()) {
@@ -572,8 +612,7 @@
         if (entry->dropped || !entry->lost)
             continue;
         entry->lost = false;
-        Issue(*entry->request, entry->active, entry->lost, m_sendFailed,
-              [&] { entry->request->OnRequest(this); });
+        Issue(*entry, m_sendFailed, [&] { entry->request->OnRequest(this); });
     }
     RefreshSubscription();
 }
